The rendering test plays each of the five tunes with looping switched on only. A player who leaves looping off hears something no rendering test here covers: the tune should reach its end, stop by itself and go quiet, leave the mixer with nothing to render, and start over from the beginning when played again. Switching looping on shortly before the end should still carry the tune round without an audible gap. Please cover both situations for every tune. Keep all the existing balance, headroom and seam checks, and keep skipping when no SoundFont is installed.

The rendering test sets up a mixer and a `MusicPlayer`, calls `player.setLooping(true)` before opening the tune, pulls exactly one tune length, then pulls another half second to cross the seam. Looping is a fixed part of that setup, so nothing in this test exercises the other way a tune can be played. If a tune played once never reached `Stopped`, or left a note ringing, this test would still pass.

That matters because looping is a choice the game offers. `MusicController` has a watch result for a tune that ended without looping, and another for one that ended before looping was turned on. `Mixer::silent()` also tells an output when it may stop pulling, and that answer depends on the player admitting that the tune is over. The ending is therefore behaviour the program relies on, and it depends on the real tune files as much as on the player.

The setup is what makes adding cases awkward today. The rate, the mixer, the player, the gain, the tune bytes, the skip and the length are all locals of one test body. Two more cases written the same way would repeat about ten lines each, and the copies could drift apart. I move that setup into `TuneRendering` itself, which is currently an empty parameterised class, so every case starts from an open tune and decides only about looping before it calls `play()`.

The skip moves into `SetUp()` with it. `GTEST_SKIP()` there returns from `SetUp()`, and GoogleTest does not run the body of a test skipped at that point, so a machine without a SoundFont skips all three cases with the same message as before. I also assert in `SetUp()` that the length is over one second. The new cases subtract up to a second from it before converting to frames, and a file that could not be read would otherwise make `open()` fail and be skipped as if no SoundFont were installed, instead of giving a clear failure.

One detail of the order changes: looping used to be set before `open()`, and now it is set between `open()` and `play()`. `MusicPlayer` documents `setLooping` as taking effect at once, even on a tune already playing, so this order is within its contract. The mixer is still constructed before the player and destroyed after it, as the locals were, because I declare the members in the same order.

The first new case plays with looping off. It pulls up to one second before the end and expects the mode to be `Playing` still, which catches a tune cut short. It then pulls three more seconds, so it stands two seconds past the nominal end, and expects `Stopped`, `playing()` false and `mixer.silent()` true. A further half second must stay below a peak of 0.001, which is -60 dBFS, the same floor that `longestSilence` uses by default for RMS level.

I considered stopping the clock exactly at the tune length, and decided against it. The sequencer probably works in blocks, so the end can fall slightly after the computed time. The existing seam check already requires the wrap to fall within the half second after one full length, since the position taken there must be lower than the one before it. Two seconds is a comfortable margin over that, and it also leaves room for the last notes to release.

The same case then calls `play()` again, because a media player rewinds first when it is at the end. After half a second the position must be lower than the one noted a second before the end, and the peak must be above 0.001. Those two checks together distinguish a real restart from a player that reports `Playing` while it sits at the end and produces nothing. I compare positions instead of expecting a particular tick, because the tick depends on each tune's tempo and resolution.

The second new case starts with looping off and turns it on half a second before the end. It then pulls one second and expects the tune to be `Playing`, at a lower position than before, with no silence of 0.05 seconds or more. I keep the window at half a second either side of the seam because the existing check uses exactly that window. A wider one could include a rest that the music itself writes, which is not a fault.

Take a tune of 60 seconds at the rate of 22050. The present test pulls 1323000 frames and then 11025, always looping, and ends 60.5 seconds in. Under the new lines that case pulls the same frames. The play-once case pulls 1300950 frames and then 66150, so it stands at 62 seconds, where `Stopped` is expected. The late-looping case pulls 1311975 and then 22050 frames, which again ends at 60.5 seconds, but with the switch made at 59.5.

In the looping case I add one check, that `mixer.silent()` is false after the seam. It is the counterpart of the play-once check: an output that asks this question must keep pulling while a tune goes round. The loudness check within 1.0 of `MusicLoudness`, the headroom check and the silence check across the seam keep their limits.

The cost is that each tune is rendered about three times instead of once, which I accept because the pulls run without an audio device and are not tied to real time. I do not cover turning looping off in the middle of a tune. That is a separate promise of the player, and it probably belongs with tests using a tiny file, where several rounds are cheap. Of the rendering, the opening comment of the file mentions only balance and looping, so I extend it to mention the ending as well.

@@ -1,5 +1,5 @@
 // The five tunes: well-formed General MIDI files with every note closed before the loop point,
-// which FluidSynth renders balanced and loops without a gap.
+// which FluidSynth renders balanced, loops without a gap and, when not looping, ends cleanly.
 #include "sound/loudness.h"
 #include "sound/music_player.h"
 #include "sound/tunes.h"
@@ -65,31 +65,41 @@
     EXPECT_TRUE(standardMidi(QByteArray()).isEmpty());
 }
 
-// Each tune through FluidSynth, looping, at the loudest music level: sound all through and
+// Each tune through FluidSynth, open and ready at the loudest music level; the tests choose
+// whether it loops and start it.
+class TuneRendering : public ::testing::TestWithParam<int> {
+  protected:
+    static constexpr int Rate = 22050;
+
+    void SetUp() override {
+        const QByteArray bytes = tuneResource(Tunes[size_t(GetParam())].resource);
+        length = summarise(standardMidi(bytes)).seconds;
+        ASSERT_GT(length, 1.0);
+        mixer.setMusic(&player);
+        mixer.setMusicGain(1.0f);
+        player.setTune(bytes);
+        player.setEnabled(true);
+        if (!player.open()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+
+    Mixer mixer{Rate};
+    MusicPlayer player{Rate};
+    double length = 0; // of the tune, in seconds
+};
+
+// Looping, at the loudest music level: sound all through and
 // round the seam with no gap a player could hear, at MusicLoudness whatever the bank, and with
 // the headroom the effects need above it.
-class TuneRendering : public ::testing::TestWithParam<int> {};
-
 TEST_P(TuneRendering, isBalancedAndLoopsWithoutAGap) {
-    const TuneInfo& t = Tunes[size_t(GetParam())];
-
-    constexpr int Rate = 22050;
-    Mixer mixer(Rate);
-    MusicPlayer player(Rate);
-    mixer.setMusic(&player);
-    mixer.setMusicGain(1.0f);
-    player.setTune(tuneResource(t.resource));
-    player.setEnabled(true);
     player.setLooping(true);
-    if (!player.open()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_TRUE(player.play());
 
-    const double length = summarise(standardMidi(tuneResource(t.resource))).seconds;
     const auto once = pull(mixer, int(length * Rate));
     const int end = player.position();
     const auto seam = pull(mixer, Rate / 2);
     EXPECT_EQ(player.mode(), MusicPlayer::Mode::Playing);
     EXPECT_LT(player.position(), end) << "round the end and back at the start";
+    EXPECT_FALSE(mixer.silent()) << "an output would stop pulling";
 
     LoudnessMeter meter(Rate);
     meter.add(once.data(), once.size() / 2);
@@ -101,6 +111,42 @@
     EXPECT_LT(longestSilence(round, Rate).seconds, 0.05);
 }
 
+// Not looping: the tune plays to its end and stops there by itself, with nothing left to
+// render. Played again, it starts over.
+TEST_P(TuneRendering, endsByItselfAndPlaysAgainFromItsBeginning) {
+    player.setLooping(false);
+    ASSERT_TRUE(player.play());
+
+    pull(mixer, int((length - 1) * Rate));
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::Playing) << "stopped before its end";
+    const int late = player.position();
+    pull(mixer, 3 * Rate); // two seconds past the end
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::Stopped);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(mixer.silent());
+    EXPECT_LT(peak(pull(mixer, Rate / 2)), 0.001f) << "a note rings on after the end";
+
+    ASSERT_TRUE(player.play());
+    const auto again = pull(mixer, Rate / 2);
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::Playing);
+    EXPECT_LT(player.position(), late);
+    EXPECT_GT(peak(again), 0.001f);
+}
+
+// Looping turned on just before the end: the tune still goes round, with no gap at the seam.
+TEST_P(TuneRendering, goesRoundWhenLoopingIsTurnedOnBeforeTheEnd) {
+    player.setLooping(false);
+    ASSERT_TRUE(player.play());
+
+    pull(mixer, int((length - 0.5) * Rate));
+    const int late = player.position();
+    player.setLooping(true);
+    const auto seam = pull(mixer, Rate); // half a second either side
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::Playing);
+    EXPECT_LT(player.position(), late);
+    EXPECT_LT(longestSilence(seam, Rate).seconds, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTune, TuneRendering, ::testing::Range(0, 5), [](const auto& info) {
     return std::string(Tunes[size_t(info.param)].resource);
 });
